On a narrow terminal the progress line can be cut in the middle of a number, so app 440120 may show as app 440, which is a different app. When a number does not fit whole, leave it out, so the line never shows a wrong value.

When the text is at least as long as the terminal is wide, `progress_text` resizes it to `columns - 1` characters, wherever that falls. If the cut lands between two digits, the leading digits stay and read as a complete but smaller number. This matters most for the app ID at the end of the line, because a shortened ID still looks like a valid ID. A shortened file count or size misleads in the same way.

Take a listing whose full text is "nimbex: 3 of 12 apps, 40 files listed, app 440120", which is 49 characters. With 47 columns, the present code keeps 46 characters and ends in "app 440". With the new code, the character just past the limit is the digit 1, so the cut moves back to the start of the number and the line ends in "app " with no ID. With 50 columns the text fits and stays whole, as it does today.

I only want to move the cut when it falls inside a number. Cutting back to the previous word or comma would be tidier, but it would change lines that mislead nobody, and a unit test expects 21 columns to give "nimbex: 12 of 50 app". There the first character dropped is the "s" of "apps", so the limit is returned unchanged. The decimal point has to count as part of a number, otherwise a size of 18.0 could be cut to "18." or "18". A cut right after a complete number keeps that number, even if the word or unit behind it is lost.

The new cut is never longer than the old one, so the line still fits in `columns - 1`. The length check guarantees that the limit is a valid index into the text, so looking at the first dropped character is safe, including at one column, where the limit is 0. A test should pin a cut inside the app ID, a cut inside a size on either side of its point, and a cut directly before a number's first digit, which should keep everything up to the limit.

@@ -24,6 +24,18 @@
     // Whole units and the remainder are scaled apart, since bytes * 10 could overflow for a huge
     // size. 1536 bytes in KiB give 10 + (5120 + 512) / 1024 = 15, shown as 1.5.
     return bytes / unit * 10 + ((bytes % unit) * 10 + unit / 2) / unit;
+}
+
+// How many characters to keep of a text that is longer than limit. A cut that would fall inside a
+// number moves back to the number's start, as the digits left would read as another number.
+std::size_t cut_outside_number(const std::string& text, std::size_t limit)
+{
+    // The point belongs to the number in a size such as 18.0.
+    static const char* const NUMBER_CHARACTERS = "0123456789.";
+    if (text.find_first_of(NUMBER_CHARACTERS, limit) != limit)
+        return limit;
+    std::size_t before = text.find_last_not_of(NUMBER_CHARACTERS, limit);
+    return before == std::string::npos ? 0 : before + 1;
 }
 
 }  // namespace
@@ -76,9 +88,10 @@
     else
         text += ", " + counted(report.copies.files_listed, "file") + " listed";
     text += ", app " + std::to_string(report.current_app);
-    // The length is compared in bytes, and zero columns leave the text whole.
+    // The length is compared in bytes, and zero columns leave the text whole. A number that does
+    // not fit whole is left out, so that no app ID or count is shown short of its last digits.
     if (columns > 0 && text.size() >= static_cast<std::size_t>(columns))
-        text.resize(static_cast<std::size_t>(columns) - 1);
+        text.resize(cut_outside_number(text, static_cast<std::size_t>(columns) - 1));
     return text;
 }
 
